When a large image is reduced to half its size or less, the first halving step ignores the last column of a source with an odd width and the last row of one with an odd height. A thin border or line at the right or bottom edge can vanish from the scaled photo, and the rest of the picture is stretched slightly to fill the gap. Repeated halving can lose more than one column or row. The halved picture should draw on the whole source, with its pixels counted equally whether a side is odd or even. Sources with two even sides should keep their present result and speed.

`Halve` makes a pixbuf of half the width and half the height, and its comment says that each output pixel is the mean of a 2 x 2 block, with an odd last row or column left out. The width comes from an integer division by 2, so a source 5 pixels wide gives 2 output columns, and these cover source columns 0 to 3. Column 4 contributes nothing at all. The same happens to the last row when the height is odd.

This is more than a rounding detail, because the bilinear scale that follows only sees the halved pixbuf. It cannot recover a column that is already gone, and it treats the shortened picture as if it were the full one, so everything moves slightly towards the right and bottom edges. The caller most likely halves in a loop while the picture is still at least twice the target, and in that case the loss can occur at each odd step. A width of 7 goes to 3 and then to 1, and the single remaining pixel draws on source columns 0 to 3 only.

Take a grey source 5 wide and 2 high whose two rows both read 10, 10, 10, 10, 200. Today the halved row is 10, 10, and the bright column has disappeared. The exact reduction gives each output pixel two and a half source columns. The first covers columns 0 and 1 and half of column 2, which is 10. The second covers the other half of column 2 and columns 3 and 4, which is (10 + 20 + 400) / 5 = 86.

That is the rule I want for an odd side. For a length of 2n + 1, output pixel i draws on source pixels 2i, 2i + 1 and 2i + 2, with shares n - i, n and i + 1. The three shares always add up to the length. Seen from the source, each pixel hands out n in total, so none counts more than another. `HalvingShares` computes this, and for an even length the same expression gives n, n and 0, which is the plain mean of a pair. One axis can therefore be odd while the other is even without a separate case.

The simplest alternative is to halve only while both sides are even and leave the remainder to the bilinear scale. That would be correct, but a large photo with an odd side would lose the cheap first step entirely, and that step exists so that the slower scale reads a quarter of the pixels. Rounding the halved size up is another option, but the last output column would then hold one source column while its neighbours hold two, so the edge would be overweighted and the picture would still be distorted a little.

I keep the existing 2 x 2 loop for sources with two even sides and send the others to `HalveOdd`. The weighted version costs more for each pixel, with 64-bit sums and a division, and photos usually have even sides at full size. The branch sits after the null check on `half`, so a failed allocation is still returned as it is now. For even sources the same code runs as before, and their pixels come out the same.

`HalveOdd` works in two passes for each output row. It first adds up to three source rows, each weighted by its share, into one line of sums, and then it combines up to three columns of that line for each output pixel. Adding the rows first keeps the inner loop simple and needs only one temporary line as wide as the source. The final division is by the product of the source width and height, which is the total weight, and adding half of that total beforehand rounds to the nearest value.

The zero share needs care at the edge. When the height is even and the width is odd, the last output row has no third source row, so reading it would run past the pixel buffer. The same holds for the third column when only the height is odd. `HalveOdd` therefore skips every zero share before it touches the pixels. The sums are 64-bit because 255 times the pixel count of a large photo does not fit in 32 bits. A source of one uniform colour still gives exactly that colour, since the weights add up to the divisor.

The alpha channel is averaged with the same shares as the colour channels, which matches the plain mean described by the comment. The signature of `Halve` does not change, so nothing outside it needs to follow. Its comment does need to change, because it currently states that the odd edge is left out. The application scales photos by a ratio through `RedrawImage`, so odd sizes are an ordinary input there, and those results will differ slightly from today's.

A test should reduce a 3 x 2 opaque image with columns 0, 0 and 255 to 1 x 1. The halved pixel is 0 today and becomes 255 / 3 = 85. The transposed 2 x 3 image should give the same value, which covers the odd height and the skipped third column. A 7-wide source with a bright last column, reduced to width 1, would pin down the repeated case. A uniform image with two odd sides should keep its colour, and an even-sided image should match its plain 2 x 2 means.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,21 @@
            image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
 }
 
+// The weights of source pixels 2i, 2i + 1 and 2i + 2 in pixel i of a halved axis.
+using Shares = std::array<uint64_t, 3>;
+
+// The shares for every pixel of an axis of `length` pixels once halved. Each set adds up to
+// `length`, and each source pixel counts the same over the whole axis: an odd length spreads
+// its extra pixel over all sets, an even one leaves the third share zero.
+std::vector<Shares> HalvingShares(int length) {
+    const uint64_t half = length / 2;
+    const uint64_t extra = length % 2;
+    std::vector<Shares> shares(half);
+    for (uint64_t i = 0; i < half; ++i)
+        shares[i] = {half - extra * i, half, extra * (i + 1)};
+    return shares;
+}
+
 bool SwapsAxes(int orientation) {
     return orientation >= 5 && orientation <= 8;
 }
@@ -34,8 +50,45 @@
                                            nullptr));
 }
 
-// Half the size in each direction, each pixel the mean of a 2 x 2 block (an odd last row or
-// column is left out). A cheap first step of a large reduction: the bilinear scale after it
+// Fills `half` from a source with an odd width or height: each pixel the mean of the source
+// pixels it covers, weighted by their shares. A zero share is skipped, not read: its pixel may
+// lie past the edge.
+void HalveOdd(const GdkPixbuf* source, GdkPixbuf* half) {
+    const int source_width = gdk_pixbuf_get_width(source);
+    const int source_height = gdk_pixbuf_get_height(source);
+    const std::vector<Shares> columns = HalvingShares(source_width);
+    const std::vector<Shares> rows = HalvingShares(source_height);
+    const uint64_t total = static_cast<uint64_t>(source_width) * source_height;
+    const int in_stride = gdk_pixbuf_get_rowstride(source);
+    const int out_stride = gdk_pixbuf_get_rowstride(half);
+    const guint8* in = gdk_pixbuf_read_pixels(source);
+    guint8* out = gdk_pixbuf_get_pixels(half);
+    std::vector<uint64_t> line(static_cast<size_t>(source_width) * 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            if (rows[y][i] == 0)
+                continue;
+            const guint8* from = in + (2 * y + i) * in_stride;
+            for (size_t b = 0; b < line.size(); ++b)
+                line[b] += rows[y][i] * from[b];
+        }
+        guint8* row = out + y * out_stride;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            for (size_t c = 0; c < 4; ++c) {
+                uint64_t sum = total / 2;
+                for (size_t i = 0; i < 3; ++i) {
+                    if (columns[x][i] != 0)
+                        sum += columns[x][i] * line[(2 * x + i) * 4 + c];
+                }
+                row[4 * x + c] = static_cast<guint8>(sum / total);
+            }
+        }
+    }
+}
+
+// Half the size in each direction, each pixel the mean of a 2 x 2 block; HalveOdd takes over
+// when a side is odd. A cheap first step of a large reduction: the bilinear scale after it
 // reads a quarter of the pixels.
 Pixbuf Halve(const GdkPixbuf* source) {
     const int width = gdk_pixbuf_get_width(source) / 2;
@@ -43,6 +96,10 @@
     Pixbuf half(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
     if (half == nullptr)
         return half;
+    if (gdk_pixbuf_get_width(source) % 2 != 0 || gdk_pixbuf_get_height(source) % 2 != 0) {
+        HalveOdd(source, half.get());
+        return half;
+    }
     const int in_stride = gdk_pixbuf_get_rowstride(source);
     const int out_stride = gdk_pixbuf_get_rowstride(half.get());
     const guint8* in = gdk_pixbuf_read_pixels(source);
